Scenario::arguments gives the argument lists of one exact role and nothing finer. A section can be limited to calls whose input has a certain ending, but the recorded calls cannot be picked that way, so a test with several inputs has to rely on the order of the calls or search the lists itself. Let arguments also accept a role followed by a space and an input ending, such as "conversion b.flac", and let "any" stand for every role there, alone or with an ending. Other roles without a space must give what they give today.

Scenario::arguments loops over calls() and keeps a call only when its "role" string equals the role that was asked for. It then appends the call's "arguments" as a QStringList. Nothing else about the call is looked at, so the role is the only way to narrow the result.

The writing side is more precise. Scenario::section takes a role and an inputEnd and passes both to step, so a test can script one behaviour for a.flac and another for b.flac. When the test then checks how the tool was called for b.flac, it gets all conversions in one list and has to know which index belongs to b.flac. That is fragile if two conversions can run at the same time, because their order in the record is then not something the test controls. The integration tests for the command line already pick a conversion by index, which is fine for one input but says little when there are several.

"any" has a similar gap. A scenario can have a section for any role, yet arguments(u"any"_s) compares the word literally. It therefore finds nothing unless a call is recorded with the role "any", which probably never happens, since that word describes a section and not a call. A test that wants every call to the tool has to go through calls() and unpack the JSON itself.

The obvious shape would be a second parameter for the input's ending, as section has. That changes the declared interface of the class, and this can be done without it. The string that arguments receives already names what to select, and a section is itself a role followed by an input ending. I let the string have that same form: the role, then one space, then the ending. The roles that a section can have are single words, so a space cannot be confused with part of a role, and callers that pass just "conversion" or "other" keep their meaning.

The split happens at the first space only. Everything after it belongs to the ending, so "conversion My Song.flac" asks for conversions whose input ends with "My Song.flac". The ending is compared as plain text. The C++ caller has a QString in hand and there is no line to protect here, so it makes no sense to demand escapes. I put a comment at section that says so, because the two forms otherwise look identical and someone could expect to write an escaped value.

To find the input I look at the argument that follows "-i", which is how ffmpeg is told about an input. A command may carry more than one "-i", so a call fits if any of its inputs has the ending. Comparing only the last argument would be wrong, since that is usually the output, and searching all arguments would let an output or a metadata value match by accident. Whether the fake tool also considers every input when it chooses a section still has to be checked, but for calls with a single input the question does not arise.

An empty ending needs care. A call that has no arguments also has no input, and a test of the task class expects arguments(u"other"_s) to return one empty list for exactly such a call. hasInput therefore returns true straight away when inputEnd is empty, before it looks for any "-i". The same rule makes "conversion " with nothing after the space equal to "conversion", which seems the least surprising reading.

Take two recorded conversions with the arguments -i /m/a.flac /out/a.m4a and -i /m/b.flac /out/b.m4a. Under the present comparison, "conversion" gives both lists, while "conversion b.flac" gives an empty result because no role has that text. With the new selection, "conversion" still gives both lists in the same order, and "conversion b.flac" gives only the second. "conversion b.m4a" gives nothing, since b.m4a is an output and does not follow "-i".

If the record also holds a probe with -i /m/b.flac, then "any" goes from an empty result to all three lists, and "any b.flac" gives the probe and the second conversion. Both come out in the order in which calls() delivers them, because the loop still walks that list once from the front. A loose ending such as "flac" matches both files, so a test has to choose an ending that tells its inputs apart.

A test should pin down the plain role with a call that has no arguments, an ending that selects one of two conversions, an ending that contains a space, and an ending that fits only an output. It should also cover "any" with and without an ending. A command whose last argument is "-i" is worth a case too: the loop pairs each argument with the one before it, so a trailing "-i" has no partner and is simply not an input.

@@ -2,7 +2,8 @@
  * Builds a scenario as lines of text, each holding a verb and possibly an escaped value, and
  * writes them to its path in one go. Go-aheads and announcements are files beside the scenario, so
  * the test and the tool meet through the file system. Calls are read back from a .calls file next
- * to it, one JSON object per line.
+ * to it, one JSON object per line. Their arguments can be picked by role and by the end of an
+ * input, just as a section picks the calls that it is played for.
  */
 #include "Scenario.h"
 
@@ -16,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Which calls to read back: those of one role, or of every role when it is "any", that have an
+// input ending with `inputEnd`.
+struct Selection {
+  QString role;
+  QString inputEnd;
+};
+
+// Takes apart "conversion" or "conversion b.flac". Only the first space separates, so the end of
+// an input may hold spaces of its own.
+Selection selection(const QString &text) {
+  const qsizetype space = text.indexOf(u' ');
+  if (space < 0) return {text, QString()};
+  return {text.first(space), text.sliced(space + 1)};
+}
+
+bool hasRole(const QJsonObject &call, const QString &role) {
+  return role == "any"_L1 || call["role"_L1].toString() == role;
+}
+
+// An input is what follows an -i; an output never counts. An empty end fits every call, even one
+// that has no input at all.
+bool hasInput(const QStringList &arguments, const QString &inputEnd) {
+  if (inputEnd.isEmpty()) return true;
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    if (arguments[at - 1] == "-i"_L1 && arguments[at].endsWith(inputEnd)) return true;
+  }
+  return false;
+}
 
 QByteArray escaped(const QByteArray &bytes) {
   QByteArray text;
@@ -34,6 +64,8 @@
 
 }  // namespace
 
+// The line of a section is the role and the end of the input. arguments() takes the same form to
+// pick calls, but with the end as plain text, without escapes.
 Scenario &Scenario::section(const char *role, const QString &inputEnd) {
   return step(role, inputEnd.toUtf8());
 }
@@ -85,11 +117,15 @@
   return calls;
 }
 
+// `role` may be followed by a space and the end of an input: "conversion b.flac" gives only the
+// conversions of such an input, and "any b.flac" its calls of every role.
 QList<QStringList> Scenario::arguments(const QString &role) const {
+  const Selection wanted = selection(role);
   QList<QStringList> lists;
   for (const QJsonObject &call : calls()) {
-    if (call["role"_L1].toString() != role) continue;
-    lists.append(call["arguments"_L1].toVariant().toStringList());
+    if (!hasRole(call, wanted.role)) continue;
+    const QStringList given = call["arguments"_L1].toVariant().toStringList();
+    if (hasInput(given, wanted.inputEnd)) lists.append(given);
   }
   return lists;
 }
